The segmented control's tests look at too little of the screen to prove that it shows the right selection. In the image style they read a few single pixels, so a picture cut short at its far side would pass. In the drawn style no check after a tap looks at the segment that lost the selection, and touches near the segment boundaries are untested. Selecting in code on a control already on screen is not covered either. Please check the full width of the picture switch, all three drawn segments after every change, and that selecting in code redraws but informs nobody.

The control has two jobs that a user notices: it picks the segment under the finger, and it shows which segment is picked. The touch side is already pinned down for the picture switch, with presses close to its boundary and a running delegate log. The showing side rests on a handful of sampled pixels, and that is where I want stronger tests.

In ImageStyleDrawsNormalAndHighlightedPictures, the state with segment 0 selected is judged by two pixels, window columns 130 and 190. After the tap on segment 1 the test reads those two again, plus columns 161, 162 and 163 around the gap between the pictures. Nothing reads the first column of the control or anything to the right of column 190, and the gap is only examined in one of the two states.

A concrete fault shows what slips through. Suppose the second picture were drawn only 40 columns wide, starting at its correct offset of 63. It would cover control columns 63 to 102, and window column 190 is control column 90, so it would still be green or yellow as expected. Every present check would pass while the right end of the switch showed bare background.

I prefer to describe the whole row at once. A helper, rowRuns, walks a given width of one window row and writes each stretch of equal colour as the colour and its length. With segment 0 selected, the control's 125 columns read "0000ff*62 ffffff*1 00ff00*62". The faulty drawing above would read "0000ff*62 ffffff*1 00ff00*40 ffffff*22", which fails and also says where the picture ends.

The lengths follow from the geometry that the test already states. The first picture is 62 wide and starts at 0. The second one starts at the rounded segment width, 63, which leaves column 62 to the white background. The second picture is 63 wide, but only columns 63 to 124 lie inside the frame, so its run is 62 and not 63. That last number looks like a slip at first sight, so it deserves a comment beside the expectation.

Adding more single-pixel checks would be the smaller step, and I decide against it. Each one needs its own explanation of which column it hits, and there would always be columns between them. KitTestDriver also takes a new screenshot for each call of its two-argument pixel, and its header recommends the form that works on one QImage when many pixels are read. Taking one screenshot per row follows that advice and guarantees that all the columns belong to the same picture.

The row strings lose none of the present checks. Window columns 130, 161, 162, 163 and 190 all lie inside the row, and their expected colours are the ones in the strings. I use a string rather than a vector of pairs because Changes already records index changes as "old>new" text, and a mismatch in hexadecimal colours is easier to read than one in decimal numbers. std::snprintf does the formatting, which means including cstdio.

The drawn style has a similar hole. The test reads segment 0 and segment 1 while segment 1 is selected, and after the tap it reads segment 2 alone. If the control painted the new selection but left the old segment tinted, the check on column 260 would still pass. Segment 2 is also never read before it is selected.

For this style I cannot state exact colours, because the bar is shaded and the present test only relies on two properties: the selected segment has more blue than red, and an unselected one has a red byte above 200. I keep exactly those two conditions and apply them to all three segments through expectDrawnSelection. It samples columns 60, 160 and 260 at row 108, the same points that the test uses today. The two conditions do not strictly exclude each other, since a very pale blue could satisfy both, but a tint with a red byte of 200 or less left on the old segment now fails.

Touches in the drawn style get the boundary treatment too. The frame starts at 10 and is 300 wide, so each of the three segments is 100 wide. I press at 95, 105, 195 and 205 into the frame and expect segments 0, 1, 1 and 2. Five points either side is close enough to catch a wrong division by the segment count, and it avoids arguing about the exact boundary point. The index is read while the finger is still down, because the control is meant to select at touch-down.

The delegate log then tells the whole story of that test. The selection starts at 1 and the tap at 260 gives "1>2". The press at 95 gives "2>0", the one at 105 gives "0>1", the one at 195 stays on segment 1 and adds nothing, and the one at 205 gives "1>2" again. Comparing the complete list at the end therefore also proves that a touch on the selected segment is silent.

Selecting in code needs its own test on a control that is already on screen. UISegmentedControl documents that selecting in code sends nothing, and the subclass has the delegate as a second channel that should stay quiet as well. After setSelectedSegmentIndex(1) on the picture switch, I expect the row "ff0000*62 ffffff*1 ffff00*62", an empty log and valueChangedActions still at 0. A following tap at 130 must log "1>0", which shows that the control takes the index set in code as the old one, and the row must return to the first string.

The comment on valueChangedActions names only the touch test as the one that relies on the zero, so it has to mention selection in code too. The description at the top of the file should likewise say that tests select in code and read back a whole row. The screenshots that are saved for a look keep their names and their moments.

All of this relies on behaviour that the control already promises, so I expect no change outside the tests. The one inference I make is that an unselected middle or last drawn segment is as light as the first one at the sampled height. The present comment says that the segments other than the selected one are light, so this is probably safe, and the failure message prints the segment, the selection and the pixel in case it is not.

@@ -2,11 +2,12 @@
  * Exercises the segmented control in its image style and its drawn style under a test driver. A
  * fixture builds a 125-wide, two-segment picture switch on a root screen, records each delegate
  * change as an "old>new" string and counts value-changed target actions. Tests press, release or
- * tap at chosen points, then read back the selected index, the delegate log and pixels of the
- * rendered screen. Item editing with out-of-range indices, style defaults, an empty control and
- * the drawn style with titles are checked separately, with screenshots saved through the artifacts
- * helper.
+ * tap at chosen points, or select in code, then read back the selected index, the delegate log and
+ * a whole row of the rendered control. Item editing with out-of-range indices, style defaults, an
+ * empty control and the drawn style with titles are checked separately, with screenshots saved
+ * through the artifacts helper.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "support/TestArtifacts.h"
@@ -43,11 +44,44 @@
 // Drops the low byte of a pixel read as 0xRRGGBBAA, so opaque blue 0x0000ffff becomes 0x0000ff.
 uint32_t rgb(uint32_t rgba) { return rgba >> 8; }
 
+// Describes `width` pixels of one window row, from column x on, as runs of equal colour:
+// "0000ff*62 ffffff*1" is 62 blue columns and then a white one. One screenshot serves the row.
+std::string rowRuns(const KitTestDriver& driver, int x, int y, int width) {
+    const QImage shot = driver.screenshot();
+    std::string runs;
+    for (int i = 0; i < width;) {
+        const uint32_t colour = rgb(KitTestDriver::pixel(shot, x + i, y));
+        int length = 1;
+        while (i + length < width && rgb(KitTestDriver::pixel(shot, x + i + length, y)) == colour) ++length;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%06x*%d", runs.empty() ? "" : " ", colour, length);
+        runs += run;
+        i += length;
+    }
+    return runs;
+}
+
+// Checks all three segments of the drawn style's test, each in its middle column and above its
+// title: the selected one is tinted blue (more blue than red), the others are light (red above
+// 200).
+void expectDrawnSelection(const KitTestDriver& driver, int selected) {
+    const QImage shot = driver.screenshot();
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t p = KitTestDriver::pixel(shot, 60 + 100 * i, 108);
+        if (i == selected) {
+            EXPECT_GT(p >> 8 & 0xff, p >> 24) << "segment " << i << " of selection " << selected << ": " << std::hex << p;
+        } else {
+            EXPECT_GT(p >> 24, 200u) << "segment " << i << " of selection " << selected << ": " << std::hex << p;
+        }
+    }
+}
+
 struct Fixture {
     KitTestDriver driver;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     Changes changes;
-    // The touch test expects this to stay 0, so a touch informs only the delegate.
+    // The tests of touches and of selecting in code expect this to stay 0: a touch informs only
+    // the delegate, and a selection in code informs nobody.
     int valueChangedActions = 0;
     CQSegmentControlHD* control = nullptr;
     // Photo/recording switch: red and green when off, blue and yellow when on.
@@ -102,20 +136,27 @@
 TEST(CQSegmentControlHDTest, ImageStyleDrawsNormalAndHighlightedPictures) {
     Fixture f;
     f.driver.saveScreenshot(test::screenshotPath("segment_0.png"));
-    // 130 lies 30 into the control, on segment 0's picture; 190 lies 90 in, on segment 1's.
-    EXPECT_EQ(rgb(f.driver.pixel(130, 120)), 0x0000ffu);  // segment 0 selected: blue
-    EXPECT_EQ(rgb(f.driver.pixel(190, 120)), 0x00ff00u);  // segment 1: green
+    // The row spans the control's 125 columns. Pictures sit at the rounded segment width (63) from
+    // the left, in their own size: the 62-wide first picture leaves column 62 to the white
+    // background, and the frame cuts the 63-wide second picture to columns 63 to 124.
+    EXPECT_EQ(rowRuns(f.driver, 100, 120, 125), "0000ff*62 ffffff*1 00ff00*62");
     f.driver.tapAt(CGPointMake(190, 120));
     f.driver.saveScreenshot(test::screenshotPath("segment_1.png"));
-    EXPECT_EQ(rgb(f.driver.pixel(130, 120)), 0xff0000u);
-    EXPECT_EQ(rgb(f.driver.pixel(190, 120)), 0xffff00u);
-    // Pictures sit at the rounded segment width (63) from the left, in their
-    // own size: the 62-wide first picture leaves one column uncovered.
-    EXPECT_EQ(rgb(f.driver.pixel(161, 120)), 0xff0000u);
-    // Column 62 within the control: the red picture covers 0 to 61 and the second starts at 63, so
-    // the white background shows.
-    EXPECT_EQ(rgb(f.driver.pixel(162, 120)), 0xffffffu);
-    EXPECT_EQ(rgb(f.driver.pixel(163, 120)), 0xffff00u);
+    EXPECT_EQ(rowRuns(f.driver, 100, 120, 125), "ff0000*62 ffffff*1 ffff00*62");
+}
+
+TEST(CQSegmentControlHDTest, SelectingInCodeShowsTheSelectionAndInformsNobody) {
+    Fixture f;
+    f.control->setSelectedSegmentIndex(1);
+    f.driver.settle();
+    EXPECT_EQ(rowRuns(f.driver, 100, 120, 125), "ff0000*62 ffffff*1 ffff00*62");
+    EXPECT_TRUE(f.changes.log.empty());
+    EXPECT_EQ(f.valueChangedActions, 0);
+    // The next touch reports the index set in code as the old one.
+    f.driver.tapAt(CGPointMake(130, 120));
+    EXPECT_EQ(f.changes.log, std::vector<std::string>{"1>0"});
+    EXPECT_EQ(f.valueChangedActions, 0);
+    EXPECT_EQ(rowRuns(f.driver, 100, 120, 125), "0000ff*62 ffffff*1 00ff00*62");
 }
 
 TEST(CQSegmentControlHDTest, ItemOperations) {
@@ -173,19 +214,28 @@
     screen->view()->addSubview(c);
     driver.settle();
     driver.saveScreenshot(test::screenshotPath("segment_drawn.png"));
-    // The selected segment is tinted blue, the others are light.
-    uint32_t sel = driver.pixel(160, 108), off = driver.pixel(60, 108);
-    // The blue byte exceeds the red byte, so the selected segment is tinted blue; the next check
-    // wants a red byte above 200, i.e. a light colour.
-    EXPECT_GT(sel >> 8 & 0xff, sel >> 24) << std::hex << sel;
-    EXPECT_GT(off >> 24, 200u) << std::hex << off;
+    expectDrawnSelection(driver, 1);
     Changes changes;
     c->delegate_ = &changes;
     // 260 is 250 into the frame, inside segment 2, so the selection moves from 1 to 2.
     driver.tapAt(CGPointMake(260, 118));
     EXPECT_EQ(changes.log, std::vector<std::string>{"1>2"});
-    uint32_t now = driver.pixel(260, 108);
-    EXPECT_GT(now >> 8 & 0xff, now >> 24);
+    expectDrawnSelection(driver, 2);
+    struct Case {
+        CGFloat x;
+        int selected;
+    };
+    // The frame starts at 10 and each segment is 100 wide: five points either side of both
+    // boundaries.
+    for (const Case& t : {Case{95, 0}, Case{105, 1}, Case{195, 1}, Case{205, 2}}) {
+        driver.press(CGPointMake(10 + t.x, 118));
+        EXPECT_EQ(c->selectedSegmentIndex(), t.selected) << t.x;
+        driver.release(CGPointMake(10 + t.x, 118));
+        expectDrawnSelection(driver, t.selected);
+    }
+    // 195 stays on segment 1 and adds nothing.
+    const std::vector<std::string> all{"1>2", "2>0", "0>1", "1>2"};
+    EXPECT_EQ(changes.log, all);
 }
 
 }  // namespace
